A quoted comma cannot be used in the comma-separated lists that these directives read. `CONSTANT SEP=',',TAB=9` is cut inside the quotes, so SEP gets half a character constant and a stray quote is taken as another name. CONSTANT, VARIABLE, LOCAL, CBLOCK lines, `__BADRAM`, `__BADROM`, LIST and ERRORLEVEL all split this way, and a quoted dash breaks an address range similarly. A separator inside a closed pair of quotes should belong to its item. A quote with no partner should hide nothing, and lists without quotes should read as they do today.

The directives that take a list each do their own scanning. `SymbolListDirective`, `DirList`, `DirErrorlevel`, `BadList` and `CblockLine` all keep a `pos` index, look for the next comma with a plain `find` or `find_first_of`, cut out the text before it and move on. None of these searches looks at quotes. A comma between two apostrophes is therefore treated exactly like a comma between two items.

That matters because the items hold expressions, and an expression may probably contain a character constant such as `','`. The evaluator never gets a chance to read it, because the list code has already cut the constant in two. The cause is in the splitting, so the fix belongs there and not in the evaluator.

Take `CONSTANT SEP=',',TAB=9`. The operand is `SEP=',',TAB=9`, with the equals sign at index 3, the opening quote at 4, the quoted comma at 5, the closing quote at 6 and the real separator at 7. The present code reads the name SEP, searches for a comma from index 4 and finds the one at 5. The value text is a single apostrophe. The next round starts at index 6 and takes the closing apostrophe as a name without a value, which for a constant is reported as error 128. Only after that is TAB read properly.

With VARIABLE in place of CONSTANT the outcome is worse, because a variable needs no value. The stray apostrophe is then passed to `DefineSymbol` as a name with the value 0. The user sees a complaint about a broken expression at best, and nothing that points at the comma as the cause.

I want one place that knows what a separator is. A small function, `FindOutsideQuotes`, returns the first occurrence of a character that stands outside quotes, or `npos`. A small class, `ItemReader`, uses it to hand out the items of a list one after another, already trimmed. The five loops then shrink to `while (items.Next(item))`, and what each directive does with an item stays in its own body. Patching the search in each loop separately would work too, but it would leave five copies of the same index arithmetic to keep in step.

For the quotes I use `SkipQuoted`, which gives the index of the closing quote, or the size of the text when there is none. `NextFieldSkippingQuotes` looks tempting, but its kind of field is cut to 200 characters, and I would still have to settle what it does with a quote that is never closed. Building on `SkipQuoted` lets me decide that case openly.

An unclosed quote hides nothing. If `SkipQuoted` reports no partner, the search steps over the quote as an ordinary character and continues. For `A=',B=2` the quote at index 2 has no partner, so the comma at index 3 still separates and the items are `A='` and `B=2`, the same two pieces as today. Letting the open quote swallow the rest would lose B, and a single typing error would then cause undefined-symbol errors further down the source.

One malformed case does change. In `A='x,B='y'` the first quote now pairs with the one in front of y, so the comma between them is hidden and the operand becomes one item instead of two. I accept that, since the text is wrong either way and no rule based on pairing can guess which quote was forgotten.

In `SymbolListDirective` the name currently ends at the first comma or equals sign, and the value has a second search of its own. Once items are split first, the first equals sign within the item divides name from value and the second search disappears. An item such as `A=` still yields an empty value and error 128, and an item without an equals sign still goes to the branch that demands a value for constants. The LOCAL prefix and both cuts to `kNameMax` keep their order. The function comment and the one about the final comma both describe `pos`, so they need new wording. The condition `operand.size() > 1` beside the latter stays, because a lone comma is already handled as an item in the loop.

The range split in `ReadAddressItem` has the same weakness with the dash. It calls `t.find('-', 1)`, starting at index 1 so that a leading minus sign stays with its number. For `'-'-0x30` this finds the quoted dash at index 1, and the first address becomes a lone apostrophe. Simply starting the new search at index 1 would not help, because it would begin inside the quotes. I start at 0 unless the item itself begins with a minus sign, in which case I start at 1. `0x20-0x2F` still splits at index 4, and `'-'-0x30` now splits at index 3.

`CblockLine` gains the same way through the size after the colon. With the counter at 0x20, the line `A, B:',', C` is today cut into `A`, `B:'`, a lone apostrophe and `C`, and the apostrophe goes to `DefineSymbol` as a name. With the new reader there are three items. If the evaluator gives 44 for the quoted comma, A is 0x20, B is 0x21 and C is 0x4D.

`DirList` is the one caller that drops blanks everywhere in an option and not just at its ends. It keeps doing so on the item it receives, and trimming beforehand makes no difference to the result. In `DirErrorlevel` a quoted comma is hardly useful, but its items are evaluated as expressions as well, so it should follow the same rule as the others. An empty item between two commas is still handed out as an empty text, so each directive reacts to it as before.

The reader ends when its position reaches the end of the text, just as the present loops do, so a final comma produces no extra empty item. That keeps the separate check after the loop in `SymbolListDirective` correct. It looks at the last character of the operand, and a comma there cannot lie inside a closed pair, because the closing quote would have to come after it. The final-comma checks of the other directives probably rest on the same argument and need no change.

Tests should pin down `CONSTANT SEP=',',TAB=9` giving two symbols and no error, the same value in a VARIABLE list without a symbol named by an apostrophe, and the CBLOCK line above with its three values. For the address lists, a range that starts with a quoted dash and one that starts with a minus sign belong together. The unclosed quote in `A=',B=2` should still define B, and plain lists with empty items and a final comma should give the same reports as now. Whether the evaluator accepts `','` as 44 is the one assumption to confirm first.

@@ -30,6 +30,44 @@
   if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) return s.substr(1, s.size() - 2);
   return s;
 }
+
+// Index of the first `wanted` at or after pos that stands outside quotes; npos when there is none.
+// A quote without a partner hides nothing: the search steps over it like any other character, so
+// a forgotten quote does not swallow the rest of the operand.
+size_t FindOutsideQuotes(const std::string& s, char wanted, size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == wanted) return pos;
+    if (s[pos] == '\'' || s[pos] == '"') {
+      const size_t close = SkipQuoted(s, pos);
+      if (close < s.size()) pos = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// Hands out the items of a comma-separated list one after another, with the blanks around them
+// removed. A comma in a quoted character belongs to its item, so "A=',',B=2" has two items. An
+// empty item between two commas is handed out as an empty text, but nothing is handed out after a
+// final comma; a directive that objects to one has to test for it itself.
+class ItemReader {
+ public:
+  // The text is not copied and has to outlive the reader.
+  explicit ItemReader(const std::string& text) : text_(text) {}
+
+  // False when the list is used up; `item` is then left as it was.
+  bool Next(std::string& item) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = FindOutsideQuotes(text_, ',', pos_);
+    if (end == std::string::npos) end = text_.size();
+    item = TrimBlanks(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Evaluates with the radix set to decimal, as LIST options and ERRORLEVEL
 // items are read.
@@ -211,29 +249,23 @@
 }  // namespace
 
 // Reads a comma-separated list of names, each with an optional =value, and defines them with the
-// given kind. For "A=1,B=2" the first round stops at the equals sign, evaluates 1 and leaves pos
-// on B. A faulty item is reported and skipped, and the rest of the list is still processed.
+// given kind. "A=1,B=2" has the items A=1 and B=2; the first equals sign of an item divides the
+// name from the value, so the value itself may hold further ones. A faulty item is reported and
+// skipped, and the rest of the list is still processed.
 void SymbolListDirective(const std::string& operand, uint8_t kind) {
-  size_t pos = 0;
+  ItemReader items(operand);
+  std::string item;
   bool first = true;
-  while (pos < operand.size()) {
-    size_t end = operand.find_first_of(",=", pos);
-    if (end == std::string::npos) end = operand.size();
-    std::string name = CutTo(TrimBlanks(operand.substr(pos, end - pos)), kNameMax);
+  while (items.Next(item)) {
+    const size_t equals = item.find('=');
+    std::string name = CutTo(TrimBlanks(item.substr(0, equals)), kNameMax);
     // The expansion number in front keeps a local name apart between expansions: loop in expansion
     // 12 becomes _12loop. The prefix is added before the second cut, so it uses up part of the
     // kNameMax characters.
     if (kind == kSymLocal) name = CutTo("_" + std::to_string(CurrentExpansionNumber()) + name, kNameMax);
-    bool hasValue = end < operand.size() && operand[end] == '=';
-    pos = end < operand.size() ? end + 1 : end;
     int32_t value = 0;
-    if (hasValue) {
-      size_t exprEnd = operand.find(',', pos);
-      if (exprEnd == std::string::npos) exprEnd = operand.size();
-      std::string expr = TrimBlanks(operand.substr(pos, exprEnd - pos));
-      // pos moves past the value before the checks below, so their continue statements go on with
-      // the next item and cannot loop on this one.
-      pos = exprEnd < operand.size() ? exprEnd + 1 : exprEnd;
+    if (equals != std::string::npos) {
+      const std::string expr = TrimBlanks(item.substr(equals + 1));
       if (kind == kSymExternal || kind == kSymGlobal) {
         ReportError(127, "external \"" + name + "\"");
         continue;
@@ -255,8 +287,7 @@
       first = false;
     }
   }
-  // After a final comma pos equals the length and the loop ends without seeing an empty item, so
-  // the missing item is reported here.
+  // The reader hands out no empty item after a final comma, so the missing item is reported here.
   if (operand.size() > 1 && operand.back() == ',') ReportError(128);
 }
 
@@ -457,14 +488,13 @@
     if (opt.ObjectMode && st.InPassOne) AddListSymbol();
     return;
   }
-  size_t pos = 0;
-  while (pos < operand.size()) {
-    size_t end = operand.find(',', pos);
-    if (end == std::string::npos) end = operand.size();
+  ItemReader items(operand);
+  std::string item;
+  while (items.Next(item)) {
+    // Blanks inside an option go as well, so "C = 80" is read as C=80.
     std::string option;
-    for (size_t i = pos; i < end; ++i)
-      if (operand[i] != ' ' && operand[i] != '\t') option.push_back(operand[i]);
-    pos = end + 1;
+    for (char c : item)
+      if (c != ' ' && c != '\t') option.push_back(c);
     uint8_t saved = st.CurrentRadix;
     // Numbers in options are read as decimal whatever radix the source uses. With radix hex, C=80
     // means 80 columns, not 128. The old radix returns after each option, except after an R option
@@ -482,12 +512,9 @@
 }
 
 void DirErrorlevel(Args, Args operand) {
-  size_t pos = 0;
-  while (pos < operand.size()) {
-    size_t end = operand.find(',', pos);
-    if (end == std::string::npos) end = operand.size();
-    std::string item = TrimBlanks(operand.substr(pos, end - pos));
-    pos = end + 1;
+  ItemReader items(operand);
+  std::string item;
+  while (items.Next(item)) {
     // A signed item switches a single message off or on and works even when the command line fixed
     // the warning level. An unsigned item is the level itself.
     if (!item.empty() && item[0] == '-') {
@@ -654,9 +681,10 @@
     ReportError(128);
     return {false, 0, 0};
   }
-  // The search starts at the second character so that a leading minus sign belongs to the number.
-  // In "0x20-0x2F" the dash is found at index 4.
-  size_t dash = t.find('-', 1);
+  // A leading minus sign belongs to the number, so the search starts behind it. Any other item is
+  // searched from its first character, which may be the quote that hides a dash. In "0x20-0x2F"
+  // the dash is found at index 4, in "'-'-0x30" at index 3.
+  size_t dash = FindOutsideQuotes(t, '-', t[0] == '-' ? 1 : 0);
   int32_t first = EvalExpression(TrimBlanks(t.substr(0, dash)), false);
   int32_t last = first;
   if (dash != std::string::npos) {
@@ -672,12 +700,10 @@
   // The limit is -1 until a maximum has been set. It is fetched once, since nothing in the list
   // itself changes it.
   int32_t limit = ram ? st.MaxRam : st.MaxRom;
-  size_t pos = 0;
-  while (pos < operand.size()) {
-    size_t end = operand.find(',', pos);
-    if (end == std::string::npos) end = operand.size();
-    AddressItem it = ReadAddressItem(operand.substr(pos, end - pos));
-    pos = end + 1;
+  ItemReader items(operand);
+  std::string item;
+  while (items.Next(item)) {
+    AddressItem it = ReadAddressItem(item);
     if (!it.ok) continue;
     if (limit == -1) {
       ReportError(126, ram ? "__MAXRAM must be used first" : "__MAXROM must be used first");
@@ -882,13 +908,10 @@
     DirEndc("", TrimBlanks(code.substr(p + 4)));
     return;
   }
-  size_t pos = 0;
+  ItemReader items(code);
+  std::string item;
   bool first = true;
-  while (pos < code.size()) {
-    size_t end = code.find(',', pos);
-    if (end == std::string::npos) end = code.size();
-    std::string item = TrimBlanks(code.substr(pos, end - pos));
-    pos = end + 1;
+  while (items.Next(item)) {
     if (item.empty()) {
       ReportError(128);
       continue;
